Calling ShowHighScore a second time on the same screen corrupts the Local Hall. The rows from the first call stay in the list, the same runs are placed again below them, and the numbering continues from the last place, so the best run no longer gets place 1 or its gold background. If the table has become empty in between, the no-results message appears over the old rows. Showing the local table again should leave one set of rows that matches the saved table and is numbered from 1. The first call, and anything else in the list, should stay as it is.

ShowHighScore only works on a list that it has never filled. It sends each saved row to AddRow with the field rank as the place and then adds 1 to rank. Nothing sets rank back, and nothing takes the earlier rows out of parentObject. The comment beside the increment even states the result: a second call adds the rows again and numbers them on from the last place. The cause is therefore state that survives the call in two places, the counter and the children of the list.

Take three saved runs, a list 800 high and a rowSpacing of 80. The first call uses places 1, 2 and 3, which AddRow puts at y 360, 280 and 200, and rank ends at 4. A second call today uses places 4, 5 and 6, which land at 120, 40 and -40. The best run now also appears as place 4, where the choice between goldPlace, silverPlace and bronzePlace gives no background. After the change, the second call gives places 1, 2 and 3 at 360, 280 and 200 again, and rank again ends at 4.

The empty table is the other case worth following. Suppose the first call shows three rows and the stored table has no readable row by the time of the second call. Today noResultsObject is switched on, the loop does nothing, and the three old rows remain next to a message that says there are none. Clearing the list before the loop, whether or not there are new rows, leaves just the message. This is why the clearing belongs in ShowHighScore and not in AddRow at place 1: with an empty table AddRow is never reached.

Resetting rank alone would not be enough. The new rows would then get places 1 to 3 and lie exactly on top of the old ones, because the position depends on the place alone. Returning early when the list already has rows is not right either, since the table may have changed between the calls and the list would keep showing the old one. Both parts are needed: the old rows go, and the count starts again at 1.

The next question is how to recognise an old row. I prefer not to empty the list completely, because a scene builder may have put something else into it, and ShowHighScore has no claim on that. AddRow already asks each copy of the template for its HighScoreItemPrefab, and that class describes one shown row of a score list, so it is a suitable mark. A child without it is left alone. The one assumption is that the row template carries this behaviour, which it probably does, since the texts of a row are reached through it. A comment at that lookup records that the clearing now depends on it too.

Node::Destroy removes an object at the end of the frame, not immediately. That makes it safe to walk through Children() while calling it, because the vector does not change during the loop. It also means that the old rows are still children of the list while the new ones are being placed. Their presence does not move the new rows, because AddRow computes the position from the place and the height of the list and never from the number of children. I switch each old row off as well, so that it is already hidden during the rest of that frame.

Two calls within one frame need some care. At the second call the list can hold rows from an earlier frame that are already marked for removal, together with the rows that the first call has just made. Checking IsDestroyed skips the marked ones, so Destroy is called once per row, and the fresh ones are taken down normally. A null parentObject is legitimate as well, since the header lets the run screen's copy leave it unwired, so the clearing returns at once in that case.

The field rank stays where it is and keeps its meaning during the loop. It is registered with EMBER_FIELDS, so the console and the tests can read it by name, and replacing it with a local counter would change what they see. After a first call it holds the same value as today, the number of rows plus one. After a later call it holds the same kind of value instead of a growing sum. The first call itself gives the same rows, provided that rank starts at its default of 1 and that the list holds no score rows beforehand.

The online lists are not affected. Their caller passes its own place++ to AddRow, and AddRow keeps its behaviour; only the comments inside it change. The clearing touches parentObject and no other list. The comment at the top of the file should say that ShowHighScore replaces its earlier rows, and the comment about the missing reset becomes false and has to go.

A test should save a few runs, call ShowHighScore, let the scene tick, save a better run and call it again. After another tick, the list should hold one row per saved run, with the new run at the top position on the gold background, and rank should be the number of rows plus one. A second case should empty the table between the calls and expect no rows and an active noResultsObject. A third should put a plain child into the list and check that it survives, and a fourth should call twice without a tick and count the rows after the frame ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local score table, a single string in the profile, and draws score rows. SaveHighScore
- * reads the string, adds the run, writes it back and then uploads the run. ShowHighScore reads the
- * same string and sends each row through AddRow, which the online lists use as well.
+ * reads the string, adds the run, writes it back and then uploads the run. ShowHighScore takes down
+ * the rows of its last call, reads the same string and sends each row through AddRow, which the
+ * online lists use as well. It may be called again whenever the table has changed.
  */
 #include "game/scores/HighScoreScript.h"
 
@@ -16,6 +17,27 @@
 #include "game/run/GameContext.h"
 #include "game/scores/HighScoreItemPrefab.h"
 #include "game/scores/Highscores.h"
+
+namespace {
+
+// Takes down the score rows that stand in the list. A row is known by its HighScoreItemPrefab, so
+// anything else that was put into the list stays.
+void ClearRows(ember::Node* list) {
+    // The run screen's copy has no list.
+    if (!list) return;
+    // Destroy only marks the row and the scene removes it at the end of the frame, so the children
+    // do not change under this loop.
+    for (const auto& child : list->Children()) {
+        // Marked by an earlier call in this same frame.
+        if (child->IsDestroyed()) continue;
+        if (!child->Get<HighScoreItemPrefab>()) continue;
+        // Hidden at once: the new rows take the same slots before the old ones are gone.
+        child->SetActive(false);
+        child->Destroy();
+    }
+}
+
+}  // namespace
 
 void HighScoreScript::SaveHighScore(int32_t character, int32_t score, float time, int32_t winLose,
                                     int32_t expCol) {
@@ -39,14 +61,18 @@
                                  : Highscores{};
     // A table with no readable row is shown as no table at all.
     if (noResultsObject) noResultsObject->SetActive(table.highScoreEntryList.empty());
+    // The list is filled anew on every call. The old rows go even when the table is empty now, or
+    // they would stand beside the no-results message.
+    ClearRows(parentObject);
+    rank = 1;
     for (const ScoreClass& row : table.highScoreEntryList) {
         // A negative code turns into a huge unsigned number, so the one size test below catches it
         // too and the row gets an empty name.
         const auto code = static_cast<std::size_t>(row.character);
         AddRow(parentObject, rank, code < heroesName.size() ? heroesName[code] : std::string(),
                row.score, row.character);
-        // The rank is a field and is not reset here: a second call would add the rows again and
-        // number them on from the last place.
+        // The rank is a field: after the loop it holds the place below the last row, until the
+        // next call starts at 1 again.
         rank += 1;
     }
 }
@@ -66,8 +92,11 @@
     if (!scene || !prefabItemBlank || !list) return;
     ember::Node* shown = scene->Instantiate(*prefabItemBlank, list);
     // Places count from 1, and each row sits half a spacing below the top of its slot. In a list
-    // 800 high with spacing 80, place 1 is at 400 - 40 = 360 and place 2 at 280.
+    // 800 high with spacing 80, place 1 is at 400 - 40 = 360 and place 2 at 280. The slot follows
+    // from the place alone, so old rows that still wait for their removal do not push this one
+    // down.
     shown->position = {0, list->size.y / 2 - rowSpacing * (static_cast<float>(place) - 0.5f)};
+    // ClearRows knows a row by this same class.
     auto* item = shown->Get<HighScoreItemPrefab>();
     const std::string* background = place == 1   ? &goldPlace
                                     : place == 2 ? &silverPlace
